The dialog command tests barely cover Cancel. Only the skin dialog is ever cancelled, and the one check afterwards is which skin file the window has loaded. A Cancel that still wrote the settings would pass, and so would a cancelled options or add-data dialog that kept its changes. Please cover Cancel for all three dialogs, after a change has been made in each. The stored settings, chosen database, skins, login entry and user data must stay as they were, and the main window must keep giving the same answers and look.

The main window opens three dialogs by command, and each can be cancelled. The skin test is the one place where I find Cancel exercised with a change to discard. It moves `windowSkinList` one entry to the right, calls `reject()` and then compares `window.MainSkin()->cfgPath()` with the path of Red.cfg. That single comparison is the entire statement about what Cancel must leave alone.

The comparison is too narrow, because the loaded skin is only one of several places a choice can reach. The same test checks three places after OK: `settings->SkinName`, the stored "SkinName" value and the skin the window has loaded. After Cancel it checks only the last of them. A Cancel that wrote the new selection into the settings without announcing it would leave the loaded skin unchanged, and the test would still pass.

As a concrete case, suppose Red.cfg is in use and Cancel wrongly stores the neighbouring entry and saves. `persistCount()` goes from some value n to n + 1 and `SkinName` no longer names Red.cfg, yet `cfgPath()` still does. Under the present lines this passes. If I record `SkinName` and the count before the command and compare both afterwards, the same behaviour fails two checks.

The options dialog has more to lose on Cancel. It edits the database path and the start-up entry, and its contract says that `reject()` changes nothing. The add-data dialog writes to "user.dat" and to the database in memory. For both, a user who backs out expects no trace, and a trace would be noticed late: a wrong database after the next start, or a program that suddenly runs at login.

The checks are largely the same for all three dialogs, so I want them written once. A fixture helper, `ExpectCancelStoresNothing`, takes the command and a function that changes the controls. It notes the state, runs the command, calls `reject()` and compares. It belongs in the fixture rather than beside it, because it needs the settings, the fake store, the fake autostart and the window, which are all members there.

The helper records `Database`, `SkinName`, `BubbleSkinName` and `AutoRun`, plus the store's `persistCount()` and the autostart's `createCalls` and `removeCalls`. These counts matter as much as the values. A save that writes identical settings leaves every value equal, and a start-up entry that is removed and created again ends up present, but in both cases a count has moved. The remaining numeric options, such as `SecondPerMin`, are not compared because none of the cases touches them.

I compare with the state just before the command instead of with fixed numbers. In the skin test the Cancel follows an accepted dialog, so the store has probably been written already and the count is not zero there. Fixed expectations would tie the helper to the history of each test, while a difference of zero is the property I actually mean.

A Cancel test proves something only if there is a change to discard. The options case therefore has to reach a particular entry of `databaseList`, and the existing tests already do this twice with the same loop: step right, at most 50 times, until the wanted name shows. A third copy would be one too many, so I move the loop into `ChooseEntry` and use it in all three places.

`ChooseEntry` also ends with a check that the wanted entry is current. In the present tests a missing name shows up only through a later comparison, which works because OK stores whatever is selected. With Cancel there is no such comparison: if the other database never appeared in the list, nothing would be stored and the test would pass for the wrong reason. For the two accepting tests the extra check is only an earlier and clearer failure, since their later expectations already require the entry to have been reached.

The first options case creates "other.dat", whose title is 另一个, chooses it, ticks `autoRun` and cancels. Typing 0755 afterwards must still give "广东深圳\n". If Cancel had switched the database, the same four digits would give "另一个深圳\n", so the answer tells the two apart even if the path in `Settings` looked right. The number is typed only after the dialog has closed, so an answer left over from before cannot satisfy the check.

The opposite direction for the login entry needs a case of its own. With `autostart.exists` set before `Start()`, loading finds the entry and `AutoRun` is on, which I confirm as not equal to 0 because the settings define any other value as on. Then the box is cleared and the dialog cancelled. The entry must still exist and `removeCalls` must not have moved. Ticking the box alone would never catch a Cancel that deletes an entry.

For added data I use the same values as the accepting test: 0871 typed in the window, total length 12 and the description 昆明. The only difference is that the entry is never added. With the entry added, the window shows "昆明\n"; after Cancel, `ResultText()` must be empty and "user.dat" must not exist. The prefix needs no typing, because the dialog takes it over from the window's field, which the accepting test already pins down.

In the skin test the Cancel step goes through the helper, and the loaded-skin check stays as it is. I add that the stored "SkinName" still names Red.cfg and that the sampled corner still paints red. The second matters because `cfgPath()` is only a name, while the pixel shows what the user sees. Both values are asserted earlier in the same test after OK, so they are known to hold when the Cancel begins.

I call `reject()` rather than clicking a soft key because all three dialog classes declare it publicly as the path for their cancel key and for closing the window, and the skin test uses it already. That keeps the helper independent of button names. Its template parameter is the dialog type, the same as for `RunCommandWithDialog`, so a dialog that never appears still fails there instead of hanging. Nothing in the program has to change, since these cases only state what the dialogs already promise.

@@ -111,6 +111,37 @@
     window.reset();
   }
   QString StoredString(const char* name) { return testing::StoredString(store, name); }
+  // Steps `list` right until `entry` shows, and fails when it never does. The limit of 50 turns a
+  // missing entry into that failure instead of an endless loop.
+  static void ChooseEntry(Spinner* list, const QString& entry) {
+    for (int step = 0; step < 50 && list->currentText() != entry; ++step)
+      QTest::keyClick(list, Qt::Key_Right);
+    EXPECT_EQ(list->currentText(), entry);
+  }
+  // Opens the dialog of `command`, lets `edit` change its controls and cancels it. The paths, the
+  // start-up entry and the store must then be as they were before the command. The calls are
+  // counted too, since writing the same values again would not show in the values.
+  template <typename Dialog>
+  void ExpectCancelStoresNothing(int command, std::function<void(Dialog*)> edit) {
+    const QString databasePath = settings->Database;
+    const QString windowSkin = settings->SkinName;
+    const QString popupSkin = settings->BubbleSkinName;
+    const qint32 autoRun = settings->AutoRun;
+    const int persisted = store.persistCount();
+    const int created = autostart.createCalls;
+    const int removed = autostart.removeCalls;
+    RunCommandWithDialog<Dialog>(*window, command, [&](Dialog* dialog) {
+      edit(dialog);
+      dialog->reject();
+    });
+    EXPECT_EQ(settings->Database, databasePath);
+    EXPECT_EQ(settings->SkinName, windowSkin);
+    EXPECT_EQ(settings->BubbleSkinName, popupSkin);
+    EXPECT_EQ(settings->AutoRun, autoRun);
+    EXPECT_EQ(store.persistCount(), persisted);
+    EXPECT_EQ(autostart.createCalls, created);
+    EXPECT_EQ(autostart.removeCalls, removed);
+  }
 
   static constexpr int kOsVersion = 6;
   // Members are destroyed from the bottom up, so the window and the objects it refers to go before
@@ -156,6 +187,20 @@
   EXPECT_TRUE(QFile::exists(app + "user.dat"));
 }
 
+// The same entry as above, filled in but never added.
+TEST_F(DialogCommandsTest, CancelledDataIsNotAdded) {
+  Start();
+  MainWindow& window = *this->window;
+  QTest::keyClicks(window.Edit(), "0871");
+  ExpectCancelStoresNothing<AddDataDialog>(kCmdAddData, [](AddDataDialog* dialog) {
+    // The prefix comes from the window's field, so these two complete the entry.
+    dialog->findChild<QLineEdit*>("totalLength")->setText("12");
+    dialog->findChild<QLineEdit*>("description")->setText("昆明");
+  });
+  EXPECT_EQ(window.ResultText(), QString());
+  EXPECT_FALSE(QFile::exists(app + "user.dat"));
+}
+
 TEST_F(DialogCommandsTest, AcceptedSkinsThatCannotBeSavedAreTold) {
   Start();
   // Writes start to fail only after Start, so loading the settings is not affected.
@@ -200,11 +245,7 @@
   EXPECT_NE(window.grab().toImage().pixelColor(corner), QColor(Qt::red));
 
   RunCommandWithDialog<SkinDialog>(window, kCmdSkins, [](SkinDialog* dialog) {
-    auto* list = dialog->findChild<Spinner*>("windowSkinList");
-    // Steps right until the wanted name shows. The limit of 50 turns a missing entry into a failed
-    // check below instead of an endless loop.
-    for (int step = 0; step < 50 && list->currentText() != QStringLiteral("Red"); ++step)
-      QTest::keyClick(list, Qt::Key_Right);
+    ChooseEntry(dialog->findChild<Spinner*>("windowSkinList"), QStringLiteral("Red"));
     dialog->OnOk();
   });
   // The path has to arrive in three places: the settings in memory, the store, and the skin the
@@ -214,13 +255,14 @@
   EXPECT_EQ(window.MainSkin()->cfgPath(), app + "skins/Red.cfg");
   EXPECT_EQ(window.grab().toImage().pixelColor(corner), QColor(Qt::red));
 
-  // Cancel leaves the window's skin alone.
-  RunCommandWithDialog<SkinDialog>(window, kCmdSkins, [](SkinDialog* dialog) {
+  // Cancel leaves the window's skin alone, in the store and on the screen as well.
+  ExpectCancelStoresNothing<SkinDialog>(kCmdSkins, [](SkinDialog* dialog) {
     // Moves the selection first, so that Cancel has a change to throw away.
     QTest::keyClick(dialog->findChild<Spinner*>("windowSkinList"), Qt::Key_Right);
-    dialog->reject();
-  });
+  });
+  EXPECT_EQ(StoredString("SkinName"), app + "skins/Red.cfg");
   EXPECT_EQ(window.MainSkin()->cfgPath(), app + "skins/Red.cfg");
+  EXPECT_EQ(window.grab().toImage().pixelColor(corner), QColor(Qt::red));
 }
 
 TEST_F(DialogCommandsTest, AnotherDatabaseIsLoadedAfterOptionsOk) {
@@ -230,15 +272,39 @@
   Start();
   MainWindow& window = *this->window;
   RunCommandWithDialog<OptionsDialog>(window, kCmdOptions, [](OptionsDialog* dialog) {
-    auto* list = dialog->findChild<Spinner*>("databaseList");
-    for (int step = 0; step < 50 && list->currentText() != QStringLiteral("另一个"); ++step)
-      QTest::keyClick(list, Qt::Key_Right);
+    ChooseEntry(dialog->findChild<Spinner*>("databaseList"), QStringLiteral("另一个"));
     dialog->OnOk();
   });
   EXPECT_EQ(settings->Database, app + "other.dat");
   // Typed only after OK, so the answer comes from the newly chosen database.
   QTest::keyClicks(window.Edit(), "0755");
   EXPECT_EQ(window.ResultText(), QStringLiteral("另一个深圳\n"));
+}
+
+TEST_F(DialogCommandsTest, CancelledOptionsKeepTheDatabaseAndAddNoLoginEntry) {
+  ASSERT_TRUE(WriteCompiledDatabase(app + "other.dat", ";另一个\n[content]\n0755:12:另一个深圳\n"));
+  Start();
+  MainWindow& window = *this->window;
+  ExpectCancelStoresNothing<OptionsDialog>(kCmdOptions, [](OptionsDialog* dialog) {
+    ChooseEntry(dialog->findChild<Spinner*>("databaseList"), QStringLiteral("另一个"));
+    dialog->findChild<QCheckBox*>("autoRun")->setChecked(true);
+  });
+  EXPECT_FALSE(autostart.exists);
+  // Typed only after Cancel, so the answer tells which database is loaded now.
+  QTest::keyClicks(window.Edit(), "0755");
+  EXPECT_EQ(window.ResultText(), QStringLiteral("广东深圳\n"));
+}
+
+// The other direction: an entry that is there already must survive a cleared box.
+TEST_F(DialogCommandsTest, CancelledOptionsKeepTheLoginEntry) {
+  // Set before Start, because loading the settings looks for the entry.
+  autostart.exists = true;
+  Start();
+  EXPECT_NE(settings->AutoRun, 0);
+  ExpectCancelStoresNothing<OptionsDialog>(kCmdOptions, [](OptionsDialog* dialog) {
+    dialog->findChild<QCheckBox*>("autoRun")->setChecked(false);
+  });
+  EXPECT_TRUE(autostart.exists);
 }
 
 TEST_F(DialogCommandsTest, ADatabaseThatCannotBeLoadedAfterOkIsSaid) {
